FitPlace and Letterbox each work out on their own the largest size of a given shape that fits a given room, so the two copies can drift apart. Keep that rule in one place, with the same sizes and places coming out as today.

When a window is larger than its room, FitPlace compares `place.Width * roomHeight` with `place.Height * roomWidth`, fills the limiting side and scales the other one. Letterbox does the same for a picture in a window: it compares cross products, fills one side and scales the other. If the place's size is read as the picture and the room as the window, the two calculations are the same, and only the direction of the comparison differs.

I therefore let FitPlace call Letterbox with `roomWidth`, `roomHeight`, `place.Width` and `place.Height`, and take only the size from the result. A separate helper that returns a bare size would also work, but it adds another type and name for something Letterbox already returns. The cost is that Letterbox also computes a centred X and Y, which FitPlace ignores. The minimum size still has to be applied after the shrinking, so `std::max` now takes the fitted sides. FitPlace multiplies in 64 bits before it divides, whereas Letterbox does so only in its comparison. Its two scaling products therefore move to `int64_t` as well, so that FitPlace loses no range. The comment about 4:3 windows also becomes too narrow, because the shape can now be whatever the player gave the window.

For a 2000x1000 part with 1600x860 of room, the present code finds 1,720,000 greater than 1,600,000, sets the width to 1600 and gets a height of 800. Through Letterbox, 1,600,000 is not greater than 1,720,000, so the width again becomes 1600 and the height 800. Equal products are the one case where the branches differ. For a 1600x1200 part in an 800x600 room, FitPlace fills the height today and Letterbox fills the width, but both divisions are exact and both give 800x600.

Letterbox's own results stay the same for ordinary window sizes: a 1920x1080 window with an 800x600 picture still gives 1440x1080 at 240,0. The existing tests already call both functions with an 800x600 picture or minimum. They should pin down a part limited by width, one limited by height, one with exactly the room's shape, and one where the minimum leaves the window larger than the room.

@@ -83,18 +83,12 @@
     // The same factor for both sides, taken from the side that limits: the shape the player gave
     // the window stays.
     if (place.Width > roomWidth || place.Height > roomHeight) {
-        // The sides are compared by cross products: a 2000x1000 part with 1600x860 of room gives
-        // 1,720,000 against 1,600,000, so the width limits and the window becomes 1600x800.
-        if (int64_t{place.Width} * roomHeight > int64_t{place.Height} * roomWidth) {
-            place.Height = static_cast<int>(int64_t{place.Height} * roomWidth / place.Width);
-            place.Width = roomWidth;
-        } else {
-            place.Width = static_cast<int>(int64_t{place.Width} * roomHeight / place.Height);
-            place.Height = roomHeight;
-        }
+        // The part goes into the room as a picture goes into a window; only the size is taken.
+        // Example: a 2000x1000 part with 1600x860 of room becomes 1600x800.
+        const Area fitted = Letterbox(roomWidth, roomHeight, place.Width, place.Height);
         // The minimum comes after the shrinking, so the window can still end larger than the room.
-        place.Width = std::max(place.Width, minWidth);
-        place.Height = std::max(place.Height, minHeight);
+        place.Width = std::max(fitted.Width, minWidth);
+        place.Height = std::max(fitted.Height, minHeight);
     }
     const int outerWidth = frame.Left + place.Width + frame.Right;
     const int outerHeight = frame.Top + place.Height + frame.Bottom;
@@ -107,15 +101,15 @@
 
 Area Letterbox(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     Area area;
-    // Compared in whole numbers, so 4:3 windows get no bar at all.
+    // Compared in whole numbers, so a window of the picture's shape gets no bar at all.
     if (int64_t{windowWidth} * pictureHeight > int64_t{windowHeight} * pictureWidth) {
         // Example: a 1920x1080 window and an 800x600 picture give 1,152,000 > 864,000, so the
         // height fills: 1440x1080 at 240,0.
         area.Height = windowHeight;
-        area.Width = windowHeight * pictureWidth / pictureHeight;
+        area.Width = static_cast<int>(int64_t{windowHeight} * pictureWidth / pictureHeight);
     } else {
         area.Width = windowWidth;
-        area.Height = windowWidth * pictureHeight / pictureWidth;
+        area.Height = static_cast<int>(int64_t{windowWidth} * pictureHeight / pictureWidth);
     }
     area.X = (windowWidth - area.Width) / 2;
     area.Y = (windowHeight - area.Height) / 2;
